The canvas treats every text as a single line. A caption or label that contains a line feed is written on one baseline, measured as one long run, and reported as one line high, so a caller has to split and stack the lines itself.

A text with line feeds should be written as lines stacked below each other, all starting at the same x. Its width should be that of its widest line and its height that of all its lines. Windows line ends should work too, and a line feed at the very end should add no empty line. Texts without line feeds keep their place and size.

TextOut, TextWidth and TextHeight all assume that a text is one line, though nothing tells the caller so. TextOut computes one baseline, `y + f.Metrics.ascent()`, for whatever string it gets. TextWidth passes the entire string to a single `horizontalAdvance` call. TextHeight is the plainest case: its parameter name is commented out, and the result is always ascent plus descent, whatever the text contains.

Callers already use these three functions in a way that would suit texts of several lines. The legend takes the maximum of `TextWidth(e.Caption)` for its column and the maximum of `TextHeight(e.Caption)` for its row, then writes the caption with TextOut. If the three functions agree on what a line is, a two-line caption gets a row that is high enough without any change there. The overlay, by contrast, loops over its own list of lines, and that keeps working because each of those strings is presumably a single line.

The main requirement is that the three functions split a text by the same rule. If TextHeight counted line feeds while TextOut followed a slightly different rule for the last line, a box sized from the measurement would not fit what is written in it. So I want one helper in the anonymous namespace, `ForEachLine`, which calls a visitor with each line as a `std::string_view`. All three functions go through it. A visitor is preferable to returning a vector of strings, because TextHeight only needs to count, and it should not allocate memory to do that.

The rule needs a few decisions. A line feed ends a line, and a carriage return directly before it is dropped, so text with Windows line ends gives the same lines as text without them. A carriage return anywhere else stays in the text, as it does today. A line feed at the very end closes the last line and does not open an empty one. With that choice, "Load\n" keeps the height of one line that it reports now. An empty line in the middle still counts, because someone who writes two line feeds in a row wants the gap.

The empty string needs care. TextHeight("") currently returns the height of one line, and a caller may depend on that for spacing. The helper therefore visits the remainder when `start` is still 0, even if that remainder is empty, so every text has at least one line. TextWidth("") visits one empty line and takes the maximum of 0 and its advance, which gives 0. TextOut still returns at its first check for an empty text.

For the distance between lines I use ascent plus descent, the height that TextHeight reports for one line today. `QFontMetrics` also offers a line spacing that includes the font's leading, but then the height of two lines would differ from twice the height of one wherever the leading is not zero. Some callers that stack texts themselves already step by TextHeight, with an extra margin of their own. A small `LineHeight` helper keeps the value the same in TextOut and TextHeight.

In TextOut, the simplest safe approach is for a text containing a line feed to call TextOut once per line, increasing `y` by the line height each time. The lines handed over contain no line feed, so the recursion is one level deep. Each line then takes exactly the path it would take if the caller had written it alone, on a picture as well as on a printer. The alternative is to lay out all the lines in one `QTextLayout` and keep the glyphs of the whole text. That would need a second way of drawing for devices that are not pictures, and I would have to prove that both ways set the same pixels.

TextWidth can stay closer to its present form. The lookup in `f.Widths` comes before the measuring, so a text of several lines can be kept under its full string, and the split happens only when its width is not known yet. The limit of `kMaxWidths`, 256 entries, applies to it as to any other text. For a text without a line feed the visitor runs once with the whole string, so the advance that is stored is the one computed today.

Take a font whose ascent is 8 and descent is 2, and the text "Load\nkN" written at (5, 40). At present TextHeight returns 10, TextWidth returns the advance of the whole string including the line feed, and TextOut uses the single baseline 48. With the new behaviour TextHeight returns 20, TextWidth returns the larger of the advances of "Load" and "kN", and the two lines have baselines 48 and 58, both starting at x = 5.

With the same font, "a\r\n\r\nb" has three lines: "a", an empty one and "b". TextHeight goes from 10 to 30. TextOut puts "a" on baseline 48 and "b" on baseline 68 when y is 40, because the empty line returns early but `y` still advances past it. The plain text "Load" gives 10 and baseline 48 both before and after.

One consequence lies with callers that multiply the height. The axis rules place the horizontal unit at 2.5 times `TextHeight(r.FHUnitText)` below a base line, so a unit text of two lines would sit lower than a maintainer might expect. That follows from the unit really being higher, and unit texts are probably single lines, but it should be checked before anyone puts a line feed in one.

A test should compare a picture written with one TextOut of "Load\nkN" against a picture where both lines are written separately, one TextHeight apart, and expect identical pixels on the first write and on a repeated one. It should also pin down that the width equals the larger of the two single widths, that the height is twice the single height, that "\r\n" gives the same results as "\n", that a trailing line feed adds no height, and that the empty text remains one line high.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -75,6 +76,27 @@
   return {layout.glyphRuns(), line.ascent()};
 }
 
+// Calls visit with each line of a text, from the top. A line feed ends a line, together with
+// the carriage return just before it, if any; at the very end of the text it opens no further
+// line. Every text has at least one line, even an empty text.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) break;
+    std::size_t length = feed - start;
+    if (length > 0 && text[feed - 1] == '\r') --length;
+    visit(text.substr(start, length));
+    start = feed + 1;
+  }
+  if (start == 0 || start < text.size()) visit(text.substr(start));
+}
+
+// The height of one line, and the distance from one line of a text to the next: without the
+// font's leading, so that a text of two lines is exactly twice as high as a text of one.
+int LineHeight(const QFontMetrics& metrics) { return metrics.ascent() + metrics.descent(); }
+
 } // namespace
 
 TCanvas::TFontCache& TCanvas::FontFor() {
@@ -100,6 +122,17 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& utf8) {
   if (utf8.empty() || !Ready()) return;
+  // Several lines are written one by one, each as if it were a text of its own; an empty one
+  // only leaves its place free.
+  if (utf8.find('\n') != std::string::npos) {
+    const int lineHeight = LineHeight(FontFor().Active().Metrics);
+    int top = y;
+    ForEachLine(utf8, [&](std::string_view line) {
+      TextOut(x, top, std::string(line));
+      top += lineHeight;
+    });
+    return;
+  }
   const TFontCache::TEntry& f = FontFor().Active();
   QPainter& p = Painter();
   // setting a font on the painter resolves it against the device again, even the same font
@@ -109,7 +142,8 @@
   }
   p.setPen(QPen(ToQColor(Font.Color), 0));
   const QPoint baseline(x, y + f.Metrics.ascent());
-  // On a picture a text met before is written from its kept glyphs, the same ones at the same
+  // From here on the text is a single line, without line feeds.
+  // On a picture a line met before is written from its kept glyphs, the same ones at the same
   // places as the painter's own layout gives; other devices, a printer's among them, keep
   // getting the text itself.
   if (!ImageDevice()) {
@@ -131,18 +165,26 @@
     p.drawGlyphRun(QPointF(baseline.x(), baseline.y() - known->second.Ascent), run);
 }
 
+// The width of the widest line; a text of several lines is kept under its whole string.
 int TCanvas::TextWidth(const std::string& utf8) {
   TFontCache::TEntry& f = FontFor().Active();
   const auto known = f.Widths.find(utf8);
   if (known != f.Widths.end()) return known->second;
   constexpr std::size_t kMaxWidths = 256; // zooming keeps bringing new values
   if (f.Widths.size() >= kMaxWidths) f.Widths.clear();
-  const int width = f.Metrics.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  int width = 0;
+  ForEachLine(utf8, [&](std::string_view line) {
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    width = std::max(width, f.Metrics.horizontalAdvance(text));
+  });
   f.Widths.emplace(utf8, width);
   return width;
 }
 
-int TCanvas::TextHeight(const std::string& /*utf8*/) {
-  const TFontCache::TEntry& f = FontFor().Active();
-  return f.Metrics.ascent() + f.Metrics.descent();
+// The height of all the lines together, as TextOut stacks them; an empty text is one line high.
+int TCanvas::TextHeight(const std::string& utf8) {
+  const int lineHeight = LineHeight(FontFor().Active().Metrics);
+  int height = 0;
+  ForEachLine(utf8, [&](std::string_view) { height += lineHeight; });
+  return height;
 }
